When a saved tunnel profile cannot be read, the error often does not say where the bad value is. An unknown action in one of several on-demand rules gives the same message whichever rule holds it, and a missing key inside the protocol does not mention the protocol. A username or localizedDescription of the wrong type does not even name its key. Errors from inside a rule or the protocol should start with their place, such as "onDemandRules[1]" or "protocol", and those two optional texts should name their key. Which profiles are accepted, and the exception types and ids, must stay the same.

Reading a TunnelProfile from JSON is strict, and its declared contract is that a missing member or a value of another type throws nlohmann::json::exception. The throwing itself works. What is weak is the message, because each error knows at most the key it was reading and nothing about the object that holds the key. A profile has a list of rules and a nested protocol, so a key alone is often not enough to find the fault.

The rules show this most clearly. The loop calls r.get<OnDemandRule>() for each element and lets any error pass straight through. Suppose the second of three rules carries an action that is not known. Today what() gives "[json.exception.type_error.302] unknown on-demand action", and the same text would come from the first or third rule. With the new code it gives "[json.exception.type_error.302] onDemandRules[1]: unknown on-demand action". The index counts from zero, as JSON paths usually do.

optionalString() has a gap of its own. It returns none for null and otherwise calls v.get<std::string>(), so a username of 7 fails with the library's general complaint that the type must be a string but is a number, without the key. The opening comment promises errors that name the offending key, so this helper breaks that promise. I test is_string() first and throw the same type_error with id 302, saying that the key must be text or null. Inside the protocol the full message then becomes "[json.exception.type_error.302] protocol: username must be text or null". A localizedDescription of the wrong type gets the same wording without a place in front, since it sits at the top of the profile.

One way to add the place would be to hand a path to each typed helper and have it build the full name. That touches every helper and every call, and it still misses the errors that come from at() itself, such as a missing key or a protocol that is a string instead of an object. Catching at the two points where reading enters a nested value covers those as well. A small wrapper, inside(), runs the reading code and, on failure, throws again with the place in front.

The wrapper must not change what a handler catches. The reading code can raise out_of_range for a missing key and type_error for a wrong type, so I catch those two separately and recreate the same type with the same id. Any other exception passes through untouched. The library puts a bracketed tag with the type and id in front of every message, and create() would add a second one, so bareMessage() first cuts everything up to the first "] ". If that separator is ever absent, the whole message is kept.

Acceptance stays as it is. The loop remains a range-based for over j.at("onDemandRules"), with a counter beside it that serves the message alone, so whatever can be iterated today can still be iterated. The protocol body keeps its order too: p.protocol is reset before reading, and the local protocol is moved into it as the last step inside the lambda. An error therefore still leaves p without a protocol, just as the comment above that code says.

The changed wording is the one thing a caller could notice. Code that compares a whole message would be affected, but that is unlikely, since the contract speaks of the exception and not its text. The text of an error from a rule or the protocol is otherwise kept intact after the place, apart from the new wording for optional texts. The opening comment should mention the place, because it already describes what these errors contain.

Tests should pin down an unknown action in the second rule, a key missing from the protocol, a username that is a number and a protocol that is a string. Each should check the exception type and id as well as the place in the message. The missing key matters most, since it must still arrive as out_of_range and not as type_error. It is also worth checking that the bracketed tag occurs just once, and that a null username still reads as none.

@@ -4,6 +4,8 @@
  * because the readers fetch members with at(), which throws when a key is missing. Reading goes
  * through the small typed helpers below, whose errors are nlohmann exceptions naming the offending
  * key. A member added to a struct therefore has to be added to both its to_json and its from_json.
+ * When a profile is read, an error inside an on-demand rule or the protocol starts with its place,
+ * such as "onDemandRules[1]" or "protocol".
  */
 #include "platform/netext/TunnelProfile.h"
 
@@ -44,11 +46,34 @@
     throw json::type_error::create(302, "unknown on-demand action", nullptr);
 }
 
+// The message without the "[json.exception.type_error.302] " or the like that create() puts in
+// front, since creating the error again adds it again.
+std::string bareMessage(const json::exception& e) {
+    const std::string message = e.what();
+    const auto end = message.find("] ");
+    return end == std::string::npos ? message : message.substr(end + 2);
+}
+
+// Runs read, which reads the part of a profile that where names. A missing key or a wrong type is
+// thrown on with the same exception type and id, and with the place in front of the message.
+template <typename Read>
+void inside(const std::string& where, Read read) {
+    try {
+        read();
+    } catch (const json::out_of_range& e) {
+        throw json::out_of_range::create(e.id, where + ": " + bareMessage(e), nullptr);
+    } catch (const json::type_error& e) {
+        throw json::type_error::create(e.id, where + ": " + bareMessage(e), nullptr);
+    }
+}
+
 // The key must be present even when there is no value: null gives none, a missing key throws from
-// at(), and another type throws from get().
+// at(), and another type throws an error that names the key.
 std::optional<std::string> optionalString(const json& j, const char* key) {
     const auto& v = j.at(key);
     if (v.is_null()) return std::nullopt;
+    if (!v.is_string())
+        throw json::type_error::create(302, std::string(key) + " must be text or null", nullptr);
     return v.get<std::string>();
 }
 
@@ -141,14 +166,16 @@
     p.onDemandEnabled = boolean(j, "onDemandEnabled");
     // p may already hold rules, and the loop appends.
     p.onDemandRules.clear();
+    int position = 0; // counted from zero, for error messages alone
     for (const auto& r : j.at("onDemandRules"))
-        p.onDemandRules.push_back(r.get<OnDemandRule>());
+        inside("onDemandRules[" + std::to_string(position++) + "]",
+               [&] { p.onDemandRules.push_back(r.get<OnDemandRule>()); });
     const auto& t = j.at("protocol");
     // The old protocol is dropped first and the new one is assembled in a local, so after an error
     // p has no protocol instead of a half-read one. Null is the valid form of a profile without a
     // protocol.
     p.protocol.reset();
-    if (!t.is_null()) {
+    if (!t.is_null()) inside("protocol", [&] {
         TunnelProviderProtocol protocol;
         protocol.serverAddress = text(t, "serverAddress");
         protocol.username = optionalString(t, "username");
@@ -162,7 +189,7 @@
         protocol.includeAllNetworks = boolean(t, "includeAllNetworks");
         protocol.excludeLocalNetworks = boolean(t, "excludeLocalNetworks");
         p.protocol = std::move(protocol);
-    }
+    });
 }
 
 // The bytes "abc" become {"data": "YWJj"}. Base64 is needed because JSON strings must be valid
